The folder listing fuzz target should reach more of what the dialogs can meet. In the scratch folder it makes only plain files and real folders, so folders reached through a link and entries whose attributes cannot be read never come up. The address a server answers is also dead: the input is meant to choose it, but no input can. Let an entry's first byte also ask for a symbolic link to a folder, to a file or to nothing, make the answered address selectable as intended, and describe the byte in the input format comment.

The listing code gives each row a marker, and two of those markers depend on the file system in a way this target never sets up: "E" for a directory reached through a link, and "X" for a file whose attributes cannot be read. The local half of the target makes each entry with either `mkdir` or `open` with `O_CREAT | O_EXCL`, so the scratch folder holds real folders and readable empty files. However long the fuzzer runs, the local listing sees neither a link nor a name that leads nowhere.

There is a second gap in the same byte. Each entry is stored with `lines[i][0] & 1`, so its flag is 0 or 1. The next statement then tests `second & 2` on the last entry to decide whether `g_answer.address` takes the URL. That test is false for every input, so `address` stays empty and `remote_list` always hands back a null address. The intent is plain from the code, but the mask throws the deciding bit away before it is read.

Both gaps have the same cause: only the lowest bit of the entry's first byte survives parsing. So I keep the whole byte in the entry and give its low bits names: folder, address, link and dangling. The values 1 and 2 keep the meaning the code already gives them, and the new ones are 4 and 8. The byte goes through `int` and may be negative where `char` is signed, but that does not disturb the low bits, and those are all anyone tests.

Keeping the whole byte means each reader of the flag must select its own bit. `remote_list` passes the flag straight to the listing's callback, whose contract is 1 for a directory, so it has to pass `e.second & ENTRY_FOLDER`, which is 1 or 0. The local loop treats any nonzero flag as a folder, so it would turn nearly every entry into one if it stayed as it is. Moving the making of an entry into a helper, `make_local`, settles that and replaces a lambda inside a conditional that would be hard to read with a third case in it.

For the links I need targets that exist but are not rows themselves. Pointing them at other entries of the same input would make the result depend on the order of the lines and on which names could be made. Pointing them at system paths would tie the target to the host. Instead, the temporary folder becomes a root with three things in it: `list`, which is the folder that gets listed, plus `folder` and `file` beside it. A link then holds `../folder`, `../file` or `../missing`, and nothing ever creates the last one. Relative targets also suit the case well, since they resolve against the folder that holds the link.

Take the last line of an input to be `7docs`. The byte `7` is 0x37, with bits 1, 2 and 4 set. Today the entry is stored with flag 1, the address test gives 0, and the local half makes a real folder `docs`. With the whole byte kept, the remote callback still receives 1, the address becomes the URL line when that line is not empty, and `docs` is made as a link to `../folder`, which is the case the "E" marker stands for.

A line `<page.html` shows the other new case. The byte `<` is 0x3C, with bits 4 and 8 set and bits 1 and 2 clear. Today it gives flag 0 and an ordinary empty file. Afterwards the remote half still reports a file, while the local half makes `page.html` as a link to `../missing`. The dangling bit wins over the folder bit, because a link to nothing has no kind, and it has no effect without the link bit. An entry starting with `0` (0x30) has none of the four bits and is handled as before.

Saved inputs stay valid, but some change meaning: one whose entry begins with `d` (0x64) now makes a link where it used to make a file. I accept that, because the byte is the natural place for the choice and the fuzzer regains the plain cases at once. Adding another line to the format would shift the meaning of every saved input instead.

Clean-up needs care in two places. The exit handler must remove the root and not just the listed folder, or `folder` and `file` would be left behind in `/tmp`. The removal after each input also has to delete the link itself and leave its target alone. `rmdir` refuses a symbolic link and `unlink` removes only the link, so removal built on those two calls is safe, but I still have to check that it tries both.

I add no assertion on the markers. This target exists to find crashes and bad memory accesses, and the exact letter for a linked folder belongs in a unit test of the listing. What is worth pinning down by hand is that a small input with `7docs` and `<page.html` yields two symbolic links in the listed folder, and that a last entry with bit 2 set makes `remote_list` return a non-null address.

@@ -6,8 +6,10 @@
 // asked whether it is readable, as the dialogs do.
 //
 // Input: lines; the first is the filter text, the second the URL, every
-// further line an entry whose first byte is its folder flag (odd: a
-// folder).
+// further line an entry whose first byte holds its flags (ENTRY_...):
+// 1 a folder, 2 (in the last entry) the server answers the URL line as
+// its address, 4 a symbolic link in the scratch folder, 8 that link
+// leads nowhere.  The other bits are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 #include "kit/glx.h"
 
 namespace {
+// The flags in the first byte of an entry line.
+enum {
+    ENTRY_FOLDER = 1,      // a folder, else a file
+    ENTRY_ADDRESS = 2,     // last entry only: the URL line is the address answered
+    ENTRY_LINK = 4,        // locally a link to a folder or file (ENTRY_FOLDER)
+    ENTRY_DANGLING = 8,    // with ENTRY_LINK: the link's target does not exist
+};
+
 struct Answer {
     std::vector<std::pair<std::string, int>> entries;
     std::string address;
@@ -30,7 +40,7 @@
 int remote_list(const GlxChar*, FtListEntry entry, void* context, GlxChar** address) {
     for (const auto& e : g_answer.entries) {
         GlxChar* n = glx_StringFromNativeN(e.first.data(), e.first.size());
-        entry(context, n, e.second);
+        entry(context, n, e.second & ENTRY_FOLDER);
         glx_StringFree(n);
     }
     *address = g_answer.address.empty() ? nullptr
@@ -51,7 +61,25 @@
     ft_ListFree(l);
 }
 
+// The scratch root holds the listed folder and, beside it, what the links
+// of the listed folder lead to ("folder" and "file").
+std::string g_root;
 std::string g_dir;
+
+// Makes one local entry as its flags say; false when it cannot be made
+// (the name is taken, or the file system refuses it).
+bool make_local(const std::string& path, int flags) {
+    if (flags & ENTRY_LINK) {
+        const char* target = (flags & ENTRY_FOLDER) ? "../folder" : "../file";
+        if (flags & ENTRY_DANGLING) target = "../missing";
+        return ::symlink(target, path.c_str()) == 0;
+    }
+    if (flags & ENTRY_FOLDER) return ::mkdir(path.c_str(), 0700) == 0;
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +88,13 @@
     ft_SetListHooks(&hooks);
     char name[] = "/tmp/kv-fuzz-dirlist-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
-    g_dir = name;
+    g_root = name;
+    g_dir = g_root + "/list";
+    if (!make_local(g_dir, ENTRY_FOLDER) || !make_local(g_root + "/folder", ENTRY_FOLDER) ||
+        !make_local(g_root + "/file", 0))
+        std::abort();
     std::atexit([] {
-        std::string cmd = "rm -rf '" + g_dir + "'";
+        std::string cmd = "rm -rf '" + g_root + "'";
         if (std::system(cmd.c_str()) != 0) {}
     });
     return 0;
@@ -78,8 +110,8 @@
     std::string url = lines.size() > 1 ? lines[1] : "";
     g_answer = {};
     for (size_t i = 2; i < lines.size(); i++)
-        if (!lines[i].empty()) g_answer.entries.push_back({lines[i].substr(1), lines[i][0] & 1});
-    if (!g_answer.entries.empty() && (g_answer.entries.back().second & 2)) g_answer.address = url;
+        if (!lines[i].empty()) g_answer.entries.push_back({lines[i].substr(1), int(lines[i][0])});
+    if (!g_answer.entries.empty() && (g_answer.entries.back().second & ENTRY_ADDRESS)) g_answer.address = url;
 
     GlxChar* pattern = glx_StringFromNativeN(filter.data(), filter.size());
     // The remote road, with the URL as typed under a web scheme.
@@ -91,18 +123,14 @@
     glx_StringFree(address);
     glx_StringFree(u);
 
-    // The local road: the entries as files and folders of the scratch folder.
+    // The local road: the entries as files, folders and links of the scratch folder.
     std::vector<std::string> made;
     for (const auto& e : g_answer.entries) {
         if (made.size() >= 32 || e.first.empty() || e.first.find('/') != std::string::npos ||
             e.first.find('\0') != std::string::npos || e.first == "." || e.first == ".." || e.first.size() > 200)
             continue;
         std::string p = g_dir + "/" + e.first;
-        if (e.second ? ::mkdir(p.c_str(), 0700) == 0 : [&] {
-                int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (fd >= 0) ::close(fd);
-                return fd >= 0;
-            }())
+        if (make_local(p, e.second))
             made.push_back(p);
     }
     GlxChar* local = glx_StringFromNative(g_dir.c_str());
